Scene names given to the scene service have to match the file in the scenes folder letter for letter. On a case-sensitive file system, asking for "nivel1" when the folder holds Nivel1.json fails with "no existe", although only one scene could be meant. Such a plain name should find its scene when it differs only in the case of the letters A to Z. An exact match must still win. A load should warn about the different spelling. If several scenes fit equally well, the load should still fail, and the log should name the candidates.

resolveScene() turns a plain name into a file in one step: it appends ".json", puts the result under the "scenes" folder of assetsDir and asks is_regular_file. The file system alone decides whether the spelling is right. Where file names are case-sensitive, a one-letter difference in case is treated exactly like a scene that does not exist. Where they are not, the same name loads without complaint. A level written on one machine can therefore lose a scene change on another.

Take a folder that holds only Nivel1.json and a call with "nivel1" on a case-sensitive system. Today byName is scenes/nivel1.json, is_regular_file says no, and resolveScene() returns nullopt. resolveOrLog() then logs that "nivel1" no existe, and request() returns false. The message is literally correct but unhelpful, because the folder it mentions contains the scene the author meant.

These names are typed by people. Callers such as the zone change and the load-scene event handler pass names from their own members, nombreEscenaDestino and sceneToLoad, which probably come from level data. Unless the check tool is run on it first, a mistake in case there only shows up when a player reaches that point, so being tolerant in the lookup is worth more than expecting every file to be spelled perfectly.

I keep the exact lookup first and unchanged in meaning. If scenes/NAME.json is a regular file, it is returned before anything else is considered, so a name that resolves today resolves to the same path and never pays for a directory scan. Only when that lookup fails do I go through the folder and collect the .json files whose stem equals the name once case is ignored. If there is exactly one, it is the answer.

If there are several, I don't choose. With Nivel1.json and nivel1.json side by side, "NIVEL1" fits both, and picking the first would make the result depend on an arbitrary order. resolveScene() returns nullopt, as it does today for that input, and "Nivel1" still gets its own file through the exact lookup. Directory order is unspecified, so I sort the matches, which keeps the list of candidates in the log stable from one run to the next.

The case folding covers A to Z and nothing else. Going through std::tolower would tie the result to the process locale, and it handles single bytes, which does not suit accented letters in UTF-8. Full Unicode folding would need a library for very little gain. The consequence is that an accented capital and its small form still count as different letters, and a comment beside the folding function says so.

The rule about what may be looked up in the scenes folder stays the same: a text with a slash or ".." must already have matched as a .json path. I move that test into a small helper, because the code that lists candidates needs it as well as the lookup. The tolerant search therefore applies to plain names only, and an explicit path keeps its exact spelling. The extension is also compared exactly, since the lookup itself always appends a lower-case ".json".

Errors while reading the folder need care. A missing scenes folder must still end in "not found" and not in an exception, so both the iterator's constructor and its increment take an error_code. If reading stops halfway, I discard what was collected: one match from a partial listing could be one of two, and treating it as unique would be a guess. The regular-file check on each entry has its own error_code, so one odd entry does not end the scan.

A successful tolerant match should not be silent, because the level data still holds a name that differs from the file's. resolveOrLog() is the right place for the warning, as it already reports on behalf of a load, while resolveScene() stays a plain query that logs nothing. The warning appears when the stem found differs from the text given and the path is not simply that text. The second condition matters for a direct .json path, whose stem always differs from the full text although nothing was corrected. For "nivel1" the log now gets a warning naming "Nivel1", and the load goes on to read the file.

In the ambiguous case the existing error keeps its wording and stays first, since tools or tests may look for it. A second error follows with the candidates, for example "Nivel1, nivel1", and asks for the exact name. An ordinary unknown name matches nothing in the scan, so it produces the one error it produces today.

What happens after resolution needs no new logic. request() already takes the scene's name from path->stem(), so "nivel1" enters as "Nivel1", and code that compares the active scene name sees the file's spelling. I add a comment there because the detail now carries weight: using the caller's text would let two spellings of one scene circulate. One visible effect is that the check tool, which also calls resolveScene(), will accept a target whose only fault is its case. That is consistent, since the game will load it too.

A test should use a temporary assets folder and pin down a few cases: a unique match in another case resolves to the real file, loads, logs the warning and leaves the file's spelling as the active name; an exact name beats a sibling that differs in case, with no warning; an ambiguous name fails and lists both candidates; an unknown name gives only the old error; and a path with a slash gets no tolerant lookup. The cases with two siblings need a case-sensitive file system, so they have to be skipped where both files cannot exist.

@@ -3,10 +3,12 @@
  * world, at once or at the end of the frame. Both load calls go through request(), which finds the
  * file, loads it whole and then either calls enter() or parks the roots in request_. endFrame()
  * takes a parked request out and enters it. At most one request is parked, and a newer one
- * replaces it once its own file has passed the checks.
+ * replaces it once its own file has passed the checks. A plain name finds its file by its exact
+ * spelling first, and failing that by a spelling that differs only in case, if just one does.
  */
 #include "platform/scene/scene_service.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/core/object.h"
@@ -24,6 +26,39 @@
   DepthScope& operator=(const DepthScope&) = delete;
   int& depth_;
 };
+
+// A to Z only: the bytes of an accented letter pass unchanged, so they must match exactly.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Only a plain name is looked up in the scenes folder: "Nivel1" gives scenes/Nivel1.json under
+// the assets folder. A text with a slash or ".." must match as a .json path instead.
+bool isPlainName(std::string_view nameOrPath) {
+  return nameOrPath.find('/') == std::string_view::npos && nameOrPath.find("..") == std::string_view::npos;
+}
+
+// The scene files in `folder` called `name` in any mix of capitals, sorted because a folder is
+// read in no fixed order. Empty when the folder cannot be read to its end: a single match from
+// half a listing might not be the only one.
+std::vector<std::filesystem::path> scenesIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    std::error_code entryError;
+    if (file.extension() == ".json" && sameIgnoringCase(file.stem().string(), name) &&
+        it->is_regular_file(entryError))
+      found.push_back(file);
+  }
+  if (ec) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -44,20 +79,35 @@
   fs::path p(nameOrPath);
   std::error_code ec;
   if (p.extension() == ".json" && fs::is_regular_file(p, ec)) return p;
-  fs::path byName = world().options().assetsDir / "scenes" / (std::string(nameOrPath) + ".json");
-  // Only a plain name is looked up in the scenes folder: "Nivel1" gives scenes/Nivel1.json under
-  // the assets folder. A text with a slash or ".." must already have matched as a .json path
-  // above.
-  if (nameOrPath.find('/') == std::string_view::npos && nameOrPath.find("..") == std::string_view::npos &&
-      fs::is_regular_file(byName, ec))
-    return byName;
+  if (!isPlainName(nameOrPath)) return std::nullopt;
+  const fs::path folder = world().options().assetsDir / "scenes";
+  fs::path byName = folder / (std::string(nameOrPath) + ".json");
+  if (fs::is_regular_file(byName, ec)) return byName;
+  // "nivel1" still means Nivel1.json while no other file fits it; between two that fit there is
+  // no right guess.
+  const auto matches = scenesIgnoringCase(folder, nameOrPath);
+  if (matches.size() == 1) return matches.front();
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> SceneService::resolveOrLog(std::string_view nameOrPath) const {
+  const std::filesystem::path folder = world().options().assetsDir / "scenes";
   auto path = resolveScene(nameOrPath);
-  if (!path)
-    world().log().error("La escena \"{0}\" no existe en {1}", nameOrPath, (world().options().assetsDir / "scenes").string());
+  if (!path) {
+    world().log().error("La escena \"{0}\" no existe en {1}", nameOrPath, folder.string());
+    // Files that fit but for their case were refused for being several: name them.
+    std::string names;
+    if (isPlainName(nameOrPath))
+      for (const auto& file : scenesIgnoringCase(folder, nameOrPath))
+        names += (names.empty() ? "" : ", ") + file.stem().string();
+    if (!names.empty())
+      world().log().error("La escena \"{0}\" puede ser cualquiera de estas: {1}; escribe el nombre exacto", nameOrPath, names);
+    return std::nullopt;
+  }
+  // A path to a .json file comes back as it was given; only a plain name can be respelled.
+  const std::string found = path->stem().string();
+  if (found != nameOrPath && *path != std::filesystem::path(nameOrPath))
+    world().log().warning("La escena \"{0}\" no existe con ese nombre exacto; se usa \"{1}\"", nameOrPath, found);
   return path;
 }
 
@@ -83,6 +133,8 @@
     world().log().error("No se pudo cargar la escena \"{0}\"; la escena actual sigue", nameOrPath);
     return false;
   }
+  // The file's spelling, not the caller's, which may differ in case: activeSceneName() is
+  // compared with scene names elsewhere.
   const std::string name = path->stem().string();
   if (now && !world().componentCodeRunning() && entering_ == 0) {
     enter(name, mode, loaded.roots, readSeconds);
